When an XML property list is refused by the depth check, the error says what is wrong but not where. In a long file, "an end tag without its start" leaves the user searching by hand. Each refusal should keep its present wording and then give the line on which the offending tag, comment or section starts, counted from 1. Files with Unix, Windows or old Mac line endings should all get correct numbers.

`isWithinDepth` builds every error through the `refuse` lambda, which only takes the reason `why` and puts it after "malformed XML property list: ". At the moment of refusal the loop knows the byte offset of the markup it is looking at, but that offset never reaches the message. `PropertyList.cpp` passes its own `error` pointer straight into this check, so this text is probably what the user ends up reading. A location makes it something they can act on.

I want `refuse` to take the offset as a second argument and append the line after the existing reason. The alternative is to keep a running line counter in the loop, but the loop jumps ahead with `indexOf`, `skipPast` and `tagEnd`, so each jump would need its own count of the line breaks it passed over. Counting from the start of the data on refusal keeps that work out of the path for good files. It also happens only when the caller supplied an `error` pointer, and it costs one more linear scan of the bytes before the offset.

The three refusals for tags can pass `i` directly, because `i` still points at the opening `<` when they return. The last one cannot: it is reached precisely because `i` has become -1 after `skipPast` found no terminator. I therefore save the offset in `start` at the top of each iteration and use it in all four calls, so that they follow one rule. For an unclosed construct, the line where it opens is also more useful than the end of the file.

Line endings need some care. XML treats "\n", "\r\n" and a lone "\r" each as one line break, so the helper counts every "\n", and counts a "\r" only when no "\n" follows it. Looking one byte past a "\r" is safe, because the offset passed in is always that of an existing `<`, and the scan stops before it. With `<plist>\n<dict>\n</array>` and a sufficient `maxDepth`, the present lines give "malformed XML property list: an end tag without its start"; the new ones give the same text followed by " (line 3)". For `<plist>\r\n<!-- note`, the present text ends in "a comment or section is not closed", and the new text adds " (line 2)", since the "\r\n" pair counts once.

The boolean result stays as it is for every input, and a null `error` is still accepted. The existing wording remains an unbroken beginning of the new message, so a comparison by prefix or substring keeps working; whether anything compares the entire text still has to be checked. Tests should pin down the line for each of the four refusals, including a comment that opens on one line and runs unclosed over several more. The same malformed content with each of the three line endings should give the same number, and a fault on the first line should report line 1.

@@ -38,6 +38,19 @@
     return -1;
 }
 
+// The line, counted from 1, of the markup that starts at `at`. As in XML,
+// "\n", "\r\n" and a lone "\r" each end a line.
+qsizetype lineAt(const QByteArray &data, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const char c = data.at(i);
+        if (c == '\n' || (c == '\r' && data.at(i + 1) != '\n'))
+            ++line;
+    }
+    return line;
+}
+
 // The element name of a tag whose name starts at `from`.
 QByteArrayView tagName(const QByteArray &data, qsizetype from, qsizetype end)
 {
@@ -51,9 +64,13 @@
 
 bool XmlPropertyListCheck::isWithinDepth(const QByteArray &data, int maxDepth, QString *error)
 {
-    auto refuse = [error](const QString &why) {
-        if (error)
-            *error = QStringLiteral("malformed XML property list: %1").arg(why);
+    // `at` is where the offending markup starts.
+    auto refuse = [&data, error](const QString &why, qsizetype at) {
+        if (error) {
+            *error = QStringLiteral("malformed XML property list: %1 (line %2)")
+                         .arg(why)
+                         .arg(lineAt(data, at));
+        }
         return false;
     };
     // Bounded by maxDepth; end tags must match, so that no stray end tag
@@ -61,7 +78,8 @@
     QList<QByteArrayView> open;
     qsizetype i = 0;
     while ((i = data.indexOf('<', i)) >= 0) {
-        const QByteArrayView rest = QByteArrayView(data).sliced(i);
+        const qsizetype start = i;
+        const QByteArrayView rest = QByteArrayView(data).sliced(start);
         if (rest.startsWith("<!--"))
             i = skipPast(data, i + 4, "-->");
         else if (rest.startsWith("<![CDATA["))
@@ -71,19 +89,19 @@
         else {
             const qsizetype end = tagEnd(data, i + 1);
             if (end < 0)
-                return refuse(QStringLiteral("a tag is not closed"));
+                return refuse(QStringLiteral("a tag is not closed"), start);
             if (rest.startsWith("</")) {
                 if (open.isEmpty() || open.takeLast() != tagName(data, i + 2, end))
-                    return refuse(QStringLiteral("an end tag without its start"));
+                    return refuse(QStringLiteral("an end tag without its start"), start);
             } else if (!rest.startsWith("<!") && data.at(end - 1) != '/') {
                 if (open.size() >= maxDepth)
-                    return refuse(QStringLiteral("nesting too deep"));
+                    return refuse(QStringLiteral("nesting too deep"), start);
                 open.append(tagName(data, i + 1, end));
             }
             i = end + 1;
         }
         if (i < 0)
-            return refuse(QStringLiteral("a comment or section is not closed"));
+            return refuse(QStringLiteral("a comment or section is not closed"), start);
     }
     return true;
 }
